When `ORB_ROOT` is set to something like `~/orb` by a source that does not expand the tilde, such as a service file or a quoted assignment, the install root becomes a folder literally named `~` under the current directory. Programs started from different folders then use different roots. A leading `~` that stands for the user's own home should resolve to that home. Other values should keep their meaning.

`OrbRoot` takes the text of `ORB_ROOT` and turns it straight into a `std::filesystem::path`. The tilde is a shell convention, and neither `std::getenv` nor the path class knows it. A shell expands it only in an unquoted assignment, so a quoted assignment or a service definition delivers the character itself. The result is a relative path whose first component is a folder named `~`. Nothing fails at that point, so the mistake stays hidden until two programs disagree about their settings.

Take a home folder of `/home/user` and `ORB_ROOT` set to `~/orb`. Today `OrbRoot` returns `~/orb`, which a program running in `/tmp` resolves to `/tmp/~/orb` and one running in `/srv` resolves to `/srv/~/orb`. With the new lines both get `/home/user/orb`. A value of `/opt/orb` gives `/opt/orb` before and after, and an unset or empty variable still falls through to `.local/share/orb` under the home folder.

I put the expansion where the variable is read, because the other users of the root go through `OrbRoot`: the default store is `registry.ini` inside it, and `EnsureOrbRoot` creates the folder it returns. The home folder comes from `UserHomeDir`, which the fallback line already uses, so both branches agree on where home is, even when `HOME` is not set. Making every relative value absolute would be a broader alternative, but it would still depend on the current directory and would leave the `~` folder in place. I also leave out `~name` for another user's home: it needs a lookup in the user database, which is a separate feature, so a value such as `~backup/orb` stays the relative path it is today.

The join needs some care. `operator/` on paths discards the left side when the right side is absolute, so joining the home folder with `/orb` would yield `/orb`. The helper therefore skips all slashes after the tilde before joining, which also makes `~//orb` come out as `/home/user/orb`. When nothing follows the slashes, as in `~` or `~/`, the home folder itself is the root. A tilde anywhere but at the start is ordinary text, and anyone who really wants a folder of that name can write `./~/orb`.

One effect is visible to existing users: if somebody has been running with an unexpanded `~/orb`, their settings lie in the literal folder and have to be moved by hand. I do not search for them, because the right current directory is unknown. Any script that reads `ORB_ROOT` on its own still has to be checked for the same convention. A test should set `HOME` and `ORB_ROOT` and pin down `~`, `~/`, `~/orb` and `~//orb`, then confirm that `~backup/orb`, `./~/orb` and an absolute path come back as given.

@@ -4,6 +4,9 @@
  * data: calls that need the contents load the file again. Lookups do so without the lock, while
  * changes go through Locked, which loads, edits and saves as one step. The value methods work on
  * the open key, so OpenKey must have selected one first.
+ *
+ * The install root comes from ORB_ROOT, where a leading "~" stands for the user's home folder, or
+ * is a fixed folder below the home folder when that variable is unset or empty.
  */
 #include "platform/registry.h"
 
@@ -24,8 +27,27 @@
 
 namespace orb {
 
+namespace {
+
+// The path a text names, with a leading "~" replaced by the user's home folder. Shells do this
+// themselves, but a service file or a quoted assignment passes the "~" on as it stands, and it
+// would then name a folder "~" in the current directory.
+std::filesystem::path ExpandHome(std::string_view text) {
+  // Only "~" alone or before a slash means this user's home. "~name" is left as it is, and so is a
+  // "~" further on; "./~" names a folder that is really called so.
+  bool home = !text.empty() && text.front() == '~' && (text.size() == 1 || text[1] == '/');
+  if (!home) return std::filesystem::path(text);
+  // The slashes after "~" are skipped because joining with an absolute path such as "/orb" would
+  // drop the home folder.
+  std::size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return UserHomeDir();
+  return UserHomeDir() / std::filesystem::path(text.substr(rest));
+}
+
+}  // namespace
+
 std::filesystem::path OrbRoot() {
-  if (const char* root = std::getenv("ORB_ROOT"); root && *root) return std::filesystem::path(root);
+  if (const char* root = std::getenv("ORB_ROOT"); root && *root) return ExpandHome(root);
   return UserHomeDir() / ".local" / "share" / "orb";
 }
 
